Plots of very large values come out broken. When every x is 1e20, the axis ends up with zero width, although the graphics state promises a nonzero one, and no column can be computed. Data from -1e308 to 1e308 maps x = 0 to the left edge instead of the middle. A window set with an infinite end can keep a NaN end or be refused, with the plot range already overwritten.

Such axes should give a finite, usable window, and positions inside it should convert correctly both ways. Ordinary plots must look as they do today.

The range code has one job: to turn whatever is in plotWindow into a window that the mapping can divide by. It does this for ordinary magnitudes, but several intermediate results overflow or round away long before the ends themselves stop being valid doubles. Finite data can therefore produce a window that is empty, infinitely wide or partly NaN.

The simplest failure is constant data. If every x is 1e20, addMargin computes a middle of 1e20 and a half of 0, and settleAxis then tries to repair the empty axis with low + 1. At that magnitude adding 1 is lost to rounding, so high equals low again. applyPlotRange still returns 1, and screenColumn(1e20) computes 0 / 0, which is NaN. The fixed width of 1 is only a repair while low + 1 is a different number from low.

The second failure is the span. For x from -1e308 to 1e308, high - low exceeds DBL_MAX, which is about 1.8e308, so the half becomes infinite. The clamps in settleAxis bring the ends back to -DBL_MAX and DBL_MAX, and they also overwrite plotRange with those values, although the data never reached them. In screenColumn, w is then infinite. With columns 10..1010, x = 0 gives 10 + 0 * 1000 = 10, the left edge, and x = DBL_MAX gives infinity over infinity, which is NaN.

Infinite ends fail because the clamp comes too late. With 0..inf and a margin, the middle and the half are both infinite, so the new low is inf - inf, a NaN. Only x1 and y1 are tested, so the function carries on, clamps high to DBL_MAX and returns 1 with a NaN in plotWindow[0]. With -inf..inf the middle itself is NaN and the function returns 0, but by then plotRange holds the infinities and plotWindow holds NaN. The header says that nothing is changed when 0 is returned.

The order I want is therefore: clamp first, add the margin second, and repair an empty axis last. Once both ends are finite, the margin cannot produce NaN from them as long as its own arithmetic does not overflow on the way. A widened end that passes the limit is clamped again. The clamp is needed at both points, so it belongs in a small helper, finiteEnd, which lets NaN through for the later test.

For the margin, std::midpoint gives the middle without overflowing the sum, and the file is already built as C++20, because colors.h uses defaulted comparisons. The half needs a helper of its own, halfSpan. It halves high - low when that difference is finite, and otherwise subtracts the halved ends. I prefer this to always subtracting the halves, because halving a subnormal end can lose its last bit, while halving the finite difference matches today's arithmetic. Multiplying by 1 + plotMargin after the halving instead of before it makes no difference at ordinary magnitudes, since a division by two is exact there.

I considered limiting the window to half of DBL_MAX, so that a span could never overflow and the mapping could stay untouched. That would be shorter, but the header promises clamping to the finite doubles, and a window set to the full range without a margin is valid today. It would also cut off finite data. So the mapping has to cope with an infinite span itself.

For the forward direction, axisFraction returns the same quotient as today whenever the offset and the span are both finite. Otherwise it divides two half spans, and the factor of two cancels. screenColumn and screenRow both use it and keep their own scaling by the screen area. Infinite x still maps to an infinite column, and NaN still maps to NaN, so a caller that relies on either sees no difference.

The inverse direction overflows even earlier, because columnToUser multiplies an end by up to 1000 columns before dividing. For a window from -DBL_MAX to DBL_MAX, column 510 gives -inf + inf, which is NaN, where the right answer is 0. weightedMean keeps the present formula when its result is finite, and otherwise divides the weights first. In this example both weights become 0.5 and the sum is 0. rowToUser needs the same treatment with its weights r0 - r and r - r1. The mouse builtin reads positions through these two functions, so they should agree with what is drawn.

For an empty axis, the width stays 1 wherever low + 1 is greater than low, so 3..3 still becomes 3..4. Above that I take a millionth of the magnitude. Widening only to the next double would be nonzero, but no value would lie between the two ends, which is useless for an axis. Near DBL_MAX there may be no room above, so the axis then grows downwards, and both ends of plotRange follow it. For constant 1e20 the window becomes 1e20 to about 1.000001e20, and screenColumn(1e20) gives 10.

applyPlotRange should work on local copies and store them only once the NaN test has passed. A return of 0 then really leaves both arrays alone. One test after the margin is enough, because NaN at either end of an axis spreads through addMargin, and without a margin x1 and y1 arrive at the test as they were. A NaN plotMargin is caught there as well. In plotRange I keep the clamped ends before widening, so -1e308..1e308 stays in plotRange as it is, while plotWindow becomes about -1.1e308..1.1e308.

Keepsquare in rangeFromData has the same two overflows, in the sum of the y ends and in the x span, so it should use the same two helpers. If the sum of middle and half passes DBL_MAX, applyPlotRange clamps it. I leave the NaN case alone: when no finite element is left, rangeFromData still puts NaN into plotWindow and returns 0, which is what the header describes and what the 2D plot code tests for.

A caller can notice one further change. A window with infinite ends and a margin now returns 1 with finite ends, where -inf..inf returned 0 before. This follows from the header's promise to clamp, and the graphics state builtins call applyPlotRange(true) without using its result. I still have to check whether any script depends on the old refusal.

Tests should pin the ordinary cases first: 0..10 with plotMargin 0.1 gives -0.5..10.5, and 3..3 gives 3..4. After those come constant 1e20 and constant DBL_MAX, each with a finite, nonempty window, and -1e308..1e308 with x = 0 at column 510 and column 510 back at 0. For the infinite cases, 0..inf and -inf..inf should both return 1 with finite ends. For a NaN in x1, the test should compare plotRange before and after the call.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 
 namespace kalix {
 
@@ -95,18 +96,45 @@
 
 // --- mapping -----------------------------------------------------------------
 
+namespace {
+
+// Half the distance from low to high. The distance itself overflows when the ends lie more than
+// DBL_MAX apart; only then the ends are halved before the subtraction.
+double halfSpan(double low, double high) {
+    const double span = high - low;
+    return std::isfinite(span) ? span / 2 : high / 2 - low / 2;
+}
+
+// The place of v on an axis: 0 at low, 1 at high, outside 0..1 beyond the ends. Falls back to half
+// spans when a difference overflows. Example: 0 in -1e308..1e308 gives 0.5.
+double axisFraction(double v, double low, double high) {
+    const double offset = v - low, span = high - low;
+    if (std::isfinite(offset) && std::isfinite(span)) return offset / span;
+    return halfSpan(low, v) / halfSpan(low, high);
+}
+
+// (weightA * a + weightB * b) / total, where the weights add up to total. The products overflow
+// for ends near DBL_MAX; only then the weights are divided first.
+double weightedMean(double a, double weightA, double b, double weightB, double total) {
+    const double mean = (weightA * a + weightB * b) / total;
+    if (std::isfinite(mean)) return mean;
+    return a * (weightA / total) + b * (weightB / total);
+}
+
+}  // namespace
+
 double screenColumn(double x) {
     // Linear map from the plot window onto the columns. Example: window -1..1 and columns 10..1010
     // give x = 0 -> 10 + 0.5 * 1000 = 510.
-    const double w = plotWindow[1] - plotWindow[0];
-    return screenWindow[0] + (x - plotWindow[0]) / w * (screenWindow[2] - screenWindow[0]);
+    const double fraction = axisFraction(x, plotWindow[0], plotWindow[1]);
+    return screenWindow[0] + fraction * (screenWindow[2] - screenWindow[0]);
 }
 
 // Rows grow downwards, so plotWindow[2] maps to r1 at the bottom and plotWindow[3] to r0 at the
 // top. Example: y = 0 in -1..1 gives 1010 - 0.5 * 980 = 520.
 double screenRow(double y) {
-    const double h = plotWindow[3] - plotWindow[2];
-    return screenWindow[3] - (y - plotWindow[2]) / h * (screenWindow[3] - screenWindow[1]);
+    const double fraction = axisFraction(y, plotWindow[2], plotWindow[3]);
+    return screenWindow[3] - fraction * (screenWindow[3] - screenWindow[1]);
 }
 
 // Interpolates between the window ends: c = c0 gives plotWindow[0] and c = c1 gives plotWindow[1].
@@ -114,7 +142,7 @@
 double columnToUser(double c) {
     const int c0 = screenWindow[0], c1 = screenWindow[2];
     if (c1 == c0) return plotWindow[0];
-    return ((c1 - c) * plotWindow[0] + (c - c0) * plotWindow[1]) / (c1 - c0);
+    return weightedMean(plotWindow[0], c1 - c, plotWindow[1], c - c0, c1 - c0);
 }
 
 // r = r1 (bottom) gives plotWindow[2] and r = r0 (top) gives plotWindow[3], the inverse of
@@ -122,47 +150,72 @@
 double rowToUser(double r) {
     const int r0 = screenWindow[1], r1 = screenWindow[3];
     if (r1 == r0) return plotWindow[3];
-    return ((r0 - r) * plotWindow[2] + (r - r1) * plotWindow[3]) / (r0 - r1);
+    return weightedMean(plotWindow[2], r0 - r, plotWindow[3], r - r1, r0 - r1);
 }
 
 // --- ranges ------------------------------------------------------------------
 
 namespace {
+
+// An infinite end becomes the largest finite double of its sign; NaN passes through.
+double finiteEnd(double v) {
+    if (v > DBL_MAX) return DBL_MAX;
+    if (v < -DBL_MAX) return -DBL_MAX;
+    return v;
+}
 
 void addMargin(double* low, double* high) {
     // Widens the span by the plotMargin fraction, half on each side. Example: 0..10 with 0.1 gives
-    // middle 5 and half 5.5, so -0.5..10.5.
-    const double middle = (*low + *high) / 2, half = (*high - *low) * (1 + plotMargin) / 2;
-    *high = middle + half;
-    *low = middle - half;
-}
-
-// Clamps one axis (ends at index i, i + 1) to the finite doubles and gives
-// it a nonzero width; clamped ends are copied into the range.
-void settleAxis(int i) {
-    double& low = plotWindow[i];
-    double& high = plotWindow[i + 1];
-    if (high > DBL_MAX) high = plotRange[i + 1] = DBL_MAX;
-    if (low < -DBL_MAX) low = plotRange[i] = -DBL_MAX;
-    // An empty or reversed axis gets width 1. Example: 3..3 becomes 3..4.
-    if (low >= high) high = plotRange[i + 1] = low + 1;
+    // middle 5 and half 5.5, so -0.5..10.5. Ends pushed past the finite doubles are clamped.
+    const double middle = std::midpoint(*low, *high);
+    const double half = halfSpan(*low, *high) * (1 + plotMargin);
+    *high = finiteEnd(middle + half);
+    *low = finiteEnd(middle - half);
+}
+
+// The width given to an empty axis at v: 1, or a millionth of the magnitude of v where adding 1
+// is lost to rounding. Example: 3 gives 1 and 1e20 gives 1e14.
+double emptyAxisWidth(double v) {
+    return v + 1 > v ? 1 : std::abs(v) * 1e-6;
+}
+
+// Gives one axis (low and high end, both finite) a nonzero width; the ends
+// it moves are copied into the range.
+void settleAxis(double* window, double* range) {
+    double& low = window[0];
+    double& high = window[1];
+    // Only an empty or reversed axis is changed. Example: 3..3 becomes 3..4.
+    if (low >= high) {
+        const double width = emptyAxisWidth(low);
+        high = range[1] = low + width;
+        // Next to DBL_MAX there is no room above, so the axis grows downwards.
+        if (high > DBL_MAX) {
+            high = range[1] = low;
+            low = range[0] = high - width;
+        }
+    }
 }
 
 }  // namespace
 
 int applyPlotRange(bool withMargin) {
-    // plotRange is copied before the margin is added, so it keeps the unwidened range.
-    if (std::isnan(plotWindow[1]) || std::isnan(plotWindow[3])) return 0;
-    for (int i = 0; i < 4; i++) plotRange[i] = plotWindow[i];
+    // Works on copies, so that a return of 0 leaves plotWindow and plotRange alone. The ends are
+    // clamped before the margin is added, because infinite ends would turn NaN under it; the range
+    // is taken at the same point, so it keeps the unwidened ends.
+    double window[4], range[4];
+    for (int i = 0; i < 4; i++) window[i] = range[i] = finiteEnd(plotWindow[i]);
     if (withMargin && plotMargin != 0) {
-        addMargin(&plotWindow[0], &plotWindow[1]);
-        addMargin(&plotWindow[2], &plotWindow[3]);
-    }
-    // Checked again because infinite ends can turn NaN under the margin: -inf..+inf gives middle
-    // NaN. Only x1 and y1 are tested.
-    if (std::isnan(plotWindow[1]) || std::isnan(plotWindow[3])) return 0;
-    settleAxis(0);
-    settleAxis(2);
+        addMargin(&window[0], &window[1]);
+        addMargin(&window[2], &window[3]);
+    }
+    // Only x1 and y1 are tested. The margin carries a NaN at either end of an axis into both.
+    if (std::isnan(window[1]) || std::isnan(window[3])) return 0;
+    settleAxis(&window[0], &range[0]);
+    settleAxis(&window[2], &range[2]);
+    for (int i = 0; i < 4; i++) {
+        plotWindow[i] = window[i];
+        plotRange[i] = range[i];
+    }
     return 1;
 }
 
@@ -189,8 +242,8 @@
     finiteRange(y, ny, &plotWindow[2], &plotWindow[3]);
     // Keepsquare gives y the x span around y's own middle. Example: x 0..4 and y 1..3 make y 0..4.
     if (keepSquareFlag) {
-        const double middle = (plotWindow[2] + plotWindow[3]) / 2;
-        const double half = (plotWindow[1] - plotWindow[0]) / 2;
+        const double middle = std::midpoint(plotWindow[2], plotWindow[3]);
+        const double half = halfSpan(plotWindow[0], plotWindow[1]);
         plotWindow[3] = middle + half;
         plotWindow[2] = middle - half;
     }
